The plan item dialog asks for intervals, warning leads and the last time the work was done, but it never says what they add up to. The user has to save and look elsewhere to learn when the item falls due. While the fields are being filled, show the next due date and kilometres with the sum behind them, where the warning starts, and which last-done value is still missing for that calculation.

Also, emptying both last-done fields of an item that was already done silently keeps the old values; saving should then forget them.

The dialog collects the ingredients of a deadline and leaves the sum to the user. The explanation text says that the item falls due at the first of two limits, kilometres or months, counted from the last time, and straight after it the code goes on to the two foot buttons. Nothing on the panel turns the typed numbers into a date or an odometer reading, so a wrong interval or a mistyped last date looks as good as a right one until it is stored.

What I want is a line under the explanation that reads, for instance, "Prossima scadenza: 10/03/2026 (10/03/2024 + 24 mesi) o 45000 km (30000 + 15000)." The sum in brackets is there on purpose. An item counted since the vehicle's start can have a base date that the user has not typed, and a due date without its origin would be a puzzle.

The bracket also helps with the first interval. MaintenanceItem::monthsNow uses firstMonths only while sinceStart holds, and recording a last time clears sinceStart. With firstMonths 48 and everyMonths 24, typing a last date of 10/03/2024 makes the item count 24 months from then on, although the figure loaded for it was 48. The line then says 10/03/2026 and "+ 24 mesi", which shows the interval really applied.

The natural source for the line is itemOnScreen. It already rebuilds a whole item from the fields, starting from the item given, and it is what save uses. If I read the fields a second time for the preview, I would have two sets of rules for blanks, dates and changed intervals, and they could drift apart. Calling itemOnScreen means that the line describes the item that Salva would hand over.

The price is that itemOnScreen refuses incomplete input, a missing name included. In that case the line says "Prossima scadenza: si calcola quando la voce è completa." I prefer that to repeating the warning text, because a half-typed date is normal while typing and should not be scolded at every key. The warning belongs to the confirm button.

Building on itemOnScreen also brings out a fault in it. The last-done values are written only when at least one of the two fields holds text. Take an item last done on 10/03/2024 at 30000 km and erase both fields: the condition is false, so the item keeps 10/03/2024 and 30000 from the item it started from. Saving ignores the erasure without a word, and the new line would go on showing a date computed from a value that is no longer on screen.

So when both fields are blank and the item is not counted since the start, the new code sets lastDate to an invalid date and lastKm to -1. Those are the same empty values that the neighbouring comment describes for a single blank field. With 24 months and 15000 km, the erased example gives "Prossima scadenza: non calcolabile." and asks for "la data e i chilometri dell'ultima volta". An item with sinceStart set is left alone, because there blank fields mean that it has never been done and its base must survive.

The wording lives in small functions in the unnamed namespace that take a MaintenanceItem and know nothing of widgets. One adds the date limit, another the kilometre limit, and dueText joins what they gathered. Each limit can be known, lacking its base, or not wanted at all, and handling them separately avoids a tangle of combined conditions. A limit of zero adds nothing, and a limit without its base goes into the list of missing values.

Card deadlines need their own path. For them the card's date is the item's due date, and this dialog is given the item rather than the card. Computing a date from the months would risk contradicting the card, so the line says "data Revisione della scheda" and gives the lead as days before that date. The kilometre limit is still worked out if there is one. The plan probably treats kilometres on a card deadline in the same way, but that still has to be checked against the code that lists what is due.

The warning is each limit minus its lead. With a lead of 30 days and 1000 km, the example gives "Preavviso da: 08/02/2026 o 44000 km." A lead of zero adds no entry. A kilometre lead longer than the whole distance would go negative, say 0 + 1000 with a lead of 2000, so I stop it at 0 km. For months I use QDate::addMonths, which falls back to the last day of a shorter month: 31/08/2025 plus 6 months is 28/02/2026. The plan's own calculation should be compared on that point too.

For the refresh I connect textChanged of the six line edits and editTextChanged of the name box to one lambda, and call it once at the end so that the dialog opens with the line filled. Picking a ready-made item sets the interval and lead fields, so the same signals cover it without a separate call. It may refresh several times in a row, but each pass is a few conversions and a string. The lambda holds the label pointer itself, so the class needs no new member and its declaration stays as it is.

The panel needs room. The constructor passes 276 as the panel height, and I raise it to 344. The new label starts at 270 and is 64 high, so it ends at 334 and leaves 10 pixels below. Word wrap is on because two limits with their sums may not fit in 500 pixels. The foot buttons are built by addFoot, which places them under the panel, so they should follow the new height; I would confirm that by opening the dialog.

The text is in Italian and uses the same date format as the last-done date. I write a bare date instead of "il 11/03/2026", because the article changes before some numbers and the sentence does not need it. The singular does matter, so a small helper chooses between "1 mese" and "24 mesi", and likewise for days.

Tests should pin the line for both limits known, for one base missing, for a card deadline and for an incomplete item, and should check that it follows a change in a field. For itemOnScreen two cases matter: erasing both last-done fields of a done item returns an invalid lastDate and lastKm -1, while an item with sinceStart set and blank fields comes back with its base and flag intact. A further case with firstMonths 48 and everyMonths 24 should show 48 months before a last date is typed and 24 after.

@@ -4,7 +4,9 @@
  * copies its intervals and leads into the fields. On save, itemOnScreen rebuilds the item from the
  * fields, starting from the item given so that members not on screen, such as id and card
  * deadline, carry over; save passes the result, or its warning, to confirm together with the save
- * callback.
+ * callback. The item rebuilt in the same way also feeds the due line under the explanation, which is
+ * refreshed whenever a field changes: it says when the item as typed falls due, where its warning
+ * starts and which last-done value is missing to work that out.
  */
 #include "maintenance/plan_item_dialog.h"
 
@@ -21,14 +23,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The due line; the second text stands while the fields do not make an item that can be saved.
+const QString kDueLine = QStringLiteral("Prossima scadenza: %1.");
+const QString kDueIncomplete = QStringLiteral("Prossima scadenza: si calcola quando la voce è completa.");
 
 // Zero and negative counts show as an empty field, so "no limit" reads blank rather than "0".
 QString number(qint64 n) {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// A count with its word: "1 mese", "24 mesi".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the due line says, gathered one limit at a time.
+struct DueParts {
+    QStringList due;     // each limit that can be worked out, with the sum behind it
+    QStringList warning; // where its warning starts, for a limit with a lead
+    QStringList missing; // the last-done values that a limit still needs
+};
+
+void addDateLimit(const MaintenanceItem& item, DueParts& parts) {
+    // A card deadline falls due on the card's own date, which this dialog is not given.
+    if (item.cardDeadline != CardDeadline::None) {
+        parts.due << QStringLiteral("data %1 della scheda").arg(card_deadline::name(item.cardDeadline));
+        if (item.leadDays > 0)
+            parts.warning << QStringLiteral("%1 prima della data")
+                                 .arg(counted(item.leadDays, QStringLiteral("giorno"), QStringLiteral("giorni")));
+        return;
+    }
+    const int months = item.monthsNow();
+    if (months <= 0)
+        return;
+    if (!item.lastDate.isValid()) {
+        parts.missing << QStringLiteral("la data");
+        return;
+    }
+    const QDate date = item.lastDate.addMonths(months);
+    parts.due << QStringLiteral("%1 (%2 + %3)")
+                     .arg(date.toString(kDateFormat), item.lastDate.toString(kDateFormat),
+                          counted(months, QStringLiteral("mese"), QStringLiteral("mesi")));
+    if (item.leadDays > 0)
+        parts.warning << date.addDays(-item.leadDays).toString(kDateFormat);
+}
+
+void addKmLimit(const MaintenanceItem& item, DueParts& parts) {
+    if (item.everyKm <= 0)
+        return;
+    if (item.lastKm < 0) {
+        parts.missing << QStringLiteral("i chilometri");
+        return;
+    }
+    const qint64 km = item.lastKm + item.everyKm;
+    parts.due << QStringLiteral("%1 km (%2 + %3)")
+                     .arg(QString::number(km), QString::number(item.lastKm), QString::number(item.everyKm));
+    // A lead longer than the whole distance would start below zero.
+    if (item.leadKm > 0)
+        parts.warning << QStringLiteral("%1 km").arg(qMax<qint64>(km - item.leadKm, 0));
+}
+
+// When the item falls due, where its warning starts and what is missing, one line each.
+QString dueText(const MaintenanceItem& item) {
+    DueParts parts;
+    addDateLimit(item, parts);
+    addKmLimit(item, parts);
+    const QString either = QStringLiteral(" o ");
+    QStringList lines;
+    lines << kDueLine.arg(parts.due.isEmpty() ? QStringLiteral("non calcolabile") : parts.due.join(either));
+    if (!parts.warning.isEmpty())
+        lines << QStringLiteral("Preavviso da: %1.").arg(parts.warning.join(either));
+    if (!parts.missing.isEmpty())
+        lines << QStringLiteral("Per completare il calcolo indicare %1 dell'ultima volta.")
+                     .arg(parts.missing.join(QStringLiteral(" e ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +111,7 @@
     : FormDialog(ctx, opener, QStringLiteral("frmVoceManutenzione"),
                  item.id == 0 && item.name.isEmpty() ? QStringLiteral(" Vestrano 3.0 - Nuova voce di manutenzione")
                                                      : QStringLiteral(" Vestrano 3.0 - Voce di manutenzione"),
-                 276),
+                 344),
       m_item(std::move(item)), m_save(std::move(save)) {
     const QColor captionColour(0x8B, 0x45, 0x13);
     const auto field = [&](const char* name, const char* text, QRect place) {
@@ -103,6 +176,21 @@
                                        "la mostra tra le manutenzioni in scadenza prima del limite."),
                         {fonts::verdana(9), QColor(0x30, 0x30, 0x30), Qt::AlignLeft | Qt::AlignTop, true});
 
+    QLabel* due = screen_parts::label(panel(), QStringLiteral("lblProssimaScadenza"), QRect(16, 270, 500, 64),
+                                      kDueIncomplete,
+                                      {fonts::verdana(9), captionColour, Qt::AlignLeft | Qt::AlignTop, true});
+    // The line is worked out from the item a save would store, so the two cannot disagree. A refused
+    // item gives no warning here: half-typed values are normal until the user saves.
+    const auto showDue = [this, due] {
+        QString warning;
+        const std::optional<MaintenanceItem> shown = itemOnScreen(&warning);
+        due->setText(shown ? dueText(*shown) : kDueIncomplete);
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, showDue);
+    for (QLineEdit* e : {m_everyKm, m_everyMonths, m_leadKm, m_leadDays, m_lastDate, m_lastKm})
+        connect(e, &QLineEdit::textChanged, this, showDue);
+    showDue();
+
     QPushButton* ok = addFoot(
                           {"btnAnnulla", QStringLiteral("Annulla"), QStringLiteral("Chiude senza salvare.")},
                           {"btnSalva", QStringLiteral("Salva"),
@@ -149,6 +237,12 @@
     item.leadDays = m_leadDays->text().toInt();
     const QString lastDate = text::trimmed(m_lastDate->text());
     const QString lastKm = text::trimmed(m_lastKm->text());
+    // Both fields blank: an item counted since the start stays so, while one already done forgets
+    // its last time, since the user has emptied it.
+    if (lastDate.isEmpty() && lastKm.isEmpty() && !item.sinceStart) {
+        item.lastDate = QDate();
+        item.lastKm = -1;
+    }
     // Either field alone records a last time; the other is stored empty, as an invalid date or km
     // -1, and sinceStart is cleared.
     if (!lastDate.isEmpty() || !lastKm.isEmpty()) {
